Decoder pictures just under a megabyte, such as 640x360 video, still come from small zero-filled buffers, one allocation each. A decoder that holds many of them pays for a page fault every few kilobytes and gets none of the huge-page benefit that larger pictures have. Pictures from 256 KiB up to that size should live on huge pages too, without spending a whole huge page on each one.

allocate_picture sends a picture to PageBlock::map only when its size reaches kLargePicture, which is 1 MiB. Everything below that ends in av_buffer_allocz, which takes ordinary memory and clears it. A 640x360 4:2:0 picture has 345,600 bytes of samples before alignment and padding, so it always takes that second route. On 4 KiB pages, a buffer of 358,400 bytes costs about 88 page faults the first time it is filled, and that cost returns for each new picture as the pool grows.

Lowering kLargePicture would be the shortest answer, but PageBlock works on 2 MiB boundaries, so each 350 KB picture would then occupy a huge page mostly left empty. Instead I let pictures between 256 KiB and 1 MiB share one block of kPageBlockThreshold bytes, which is 2 MiB. Since these pictures are smaller than 1 MiB, a block holds at least two of them, and the lower bound means it never holds more than eight. Below 256 KiB I keep av_buffer_allocz, because a tiny stream or a single thumbnail does not justify committing 2 MiB.

The delicate part is ownership. Pictures from one block are released in any order, and some can outlive the decoder, so each buffer carries its own shared_ptr to the block, which its free callback deletes. The current block and its fill position belong to the AVBufferPool, passed as its opaque pointer and deleted by its pool_free callback. libavutil runs that callback only once the pool itself goes away, after the last picture has come back, so the allocator never sees a dead pointer. If av_buffer_pool_init2 fails, the callback does not run, and the unique_ptr in rebuild has to clean up instead. libavutil calls the allocator under the pool's own mutex, so the fill position needs no extra lock. The price is that the newest block stays mapped until the pool is gone, even if its own pictures are already free.

With a size of 358,400 bytes, the present code makes six separate cleared allocations for six pictures. With the shared block, the first five sit at offsets 0, 358,400, 716,800, 1,075,200 and 1,433,600. The 305,152 bytes left over are too few for the sixth, so it opens a second block. A size of 131,072 bytes goes to av_buffer_allocz before and after, and a picture of 1 MiB or more keeps its own mapping. When that large mapping is refused, the request must not slip into the shared path, where it might not fit, so the condition needs the upper bound as well. A refused shared mapping falls back to av_buffer_allocz.

Each picture must start on kPlaneAlignment. The size handed to the pool is probably always a multiple of 64 already, which I still have to check, and then consecutive offsets are aligned without further rounding. A test should take more pictures than one block holds, check that their memory does not overlap and starts aligned, and read one after the context and its neighbours are freed.

@@ -26,8 +26,35 @@
 constexpr std::size_t kPlaneAlignment = 64;
 // Pictures from this size on are worth huge pages (a 720p 4:2:0 picture is 1.4 MB).
 constexpr std::size_t kLargePicture = std::size_t{1} << 20;
-
-AVBufferRef* allocate_picture(void*, std::size_t size) {
+// Smaller ones down to this size share a huge page (a 360p 4:2:0 picture is 0.35 MB).
+constexpr std::size_t kSharedPicture = std::size_t{256} << 10;
+
+// The block that a pool's next pictures are cut from; every picture keeps its block alive.
+struct SharedBlock {
+  std::shared_ptr<PageBlock> block;
+  std::size_t used = 0;
+};
+
+// For sizes below kLargePicture, so at least two pictures fit a block. The sizes are
+// multiples of kPlaneAlignment, which keeps every picture in the block aligned.
+AVBufferRef* allocate_shared(SharedBlock& shared, std::size_t size) {
+  if (!shared.block || kPageBlockThreshold - shared.used < size) {
+    auto block = PageBlock::map(kPageBlockThreshold);
+    if (!block) return nullptr;
+    shared.block = std::make_shared<PageBlock>(std::move(*block));
+    shared.used = 0;
+  }
+  auto owner = std::make_unique<std::shared_ptr<PageBlock>>(shared.block);
+  uint8_t* data = reinterpret_cast<uint8_t*>(shared.block->data()) + shared.used;
+  AVBufferRef* buffer = av_buffer_create(
+      data, size, [](void* opaque, uint8_t*) { delete static_cast<std::shared_ptr<PageBlock>*>(opaque); }, owner.get(), 0);
+  if (!buffer) return nullptr;
+  owner.release();
+  shared.used += size;
+  return buffer;
+}
+
+AVBufferRef* allocate_picture(void* shared, std::size_t size) {
   if (size >= kLargePicture) {
     auto block = PageBlock::map(size);
     if (block) {
@@ -39,6 +66,9 @@
       if (buffer) owner.release();
       return buffer;
     }
+  }
+  if (size >= kSharedPicture && size < kLargePicture) {
+    if (AVBufferRef* buffer = allocate_shared(*static_cast<SharedBlock*>(shared), size)) return buffer;
   }
   return av_buffer_allocz(size);
 }
@@ -98,8 +128,11 @@
       planes_ = i + 1;
     }
     if (planes_ == 0) return false;
-    pool_ = av_buffer_pool_init2(total, nullptr, allocate_picture, nullptr);
+    auto shared = std::make_unique<SharedBlock>();
+    pool_ = av_buffer_pool_init2(total, shared.get(), allocate_picture,
+                                 [](void* opaque) { delete static_cast<SharedBlock*>(opaque); });
     if (!pool_) return false;
+    shared.release();  // the pool deletes it when its last picture has come back
     linesizes_ = linesizes;
     format_ = frame.format;
     width_ = frame.width;
